File New always creates a document from the first registered template, so a program with several document types gives the user the wrong kind while another kind is being edited. New should follow the active document's type, and use the first template when no active document decides.

OnFileNew returns early when m_templateList is empty and otherwise calls OpenDocumentFile(nullptr) on m_templateList.front(). With one template that is the only sensible answer. With several, the choice depends purely on registration order. If the list holds templates A and B and the user is working in a document of B, New still creates a document of A, and the base class offers no other choice.

The main window already knows which document is active. If m_pMainWnd is a CFrameWnd, GetActiveFrame yields the frame whose view is active, which for an MDI frame is its active child, and GetActiveDocument followed by GetDocTemplate leads to the template. I put that lookup in a file-local helper, so the class interface stays as it is. A prompt listing the types would be the other obvious answer, but it needs a dialog and interrupts a command that runs at once today. m_pMainWnd is a plain CWnd pointer, so the helper uses dynamic_cast and returns null for a main window that is not a frame. It also tests AfxIsLiveWindow first, so a main window that is already gone is not asked for its document.

The template found must also be in this application's m_templateList, because a document can have no template or one that belongs elsewhere. In those cases, and at startup before any document is active, front() is used as before. With A and B registered and a B document active, New now calls B; with no active document it still calls A. With a single registered template the result is always that template.

The change reaches callers that invoke OnFileNew directly, as the demo application does, but they see a difference only with several templates and an active document of a later one. If that later template is a CSingleDocTemplate, New probably reuses its open document instead of opening a frame for A. A test should register two templates, activate a document of the second and check which template gains the new document, then repeat with no active document and expect the first.

@@ -47,6 +47,17 @@
 {
     // The application constructed last, or the one AfxSetApp put in its place; it owns nothing.
     CWinApp* g_pApp = nullptr;
+
+    // The template of the active document in the main window; null when there is none.
+    CDocTemplate* ActiveDocTemplate(CWnd* pMainWnd)
+    {
+        if (pMainWnd == nullptr || !AfxIsLiveWindow(pMainWnd))
+            return nullptr;
+        auto* pMainFrame = dynamic_cast<CFrameWnd*>(pMainWnd);
+        CFrameWnd* pFrame = pMainFrame != nullptr ? pMainFrame->GetActiveFrame() : nullptr;
+        CDocument* pDoc = pFrame != nullptr ? pFrame->GetActiveDocument() : nullptr;
+        return pDoc != nullptr ? pDoc->GetDocTemplate() : nullptr;
+    }
 } // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName)
@@ -433,8 +444,12 @@
 {
     if (m_templateList.empty())
         return;
-    // With several templates the program chooses; the first one here.
-    m_templateList.front()->OpenDocumentFile(nullptr);
+    // With several templates the new document is of the active one's kind. The first template
+    // stands in when no document is active or its template is not in this list.
+    CDocTemplate* pTemplate = ActiveDocTemplate(m_pMainWnd);
+    if (std::find(m_templateList.begin(), m_templateList.end(), pTemplate) == m_templateList.end())
+        pTemplate = m_templateList.front();
+    pTemplate->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen()
